The crisp-line checks for the plot box image accept lines that are not crisp. They look at one column in the middle of a horizontal line, and compare only the number of dark rows and the first one. A line that changes row elsewhere, or is split by a gap, still passes. Vertical lines are not checked, and a saved PNG is compared only with the surface's own image.

Please make these tests judge horizontal and vertical lines along their length, leaving out the outermost pixels at the ends, and check the line in the saved file too, at each tested ratio.

The test for crisp lines draws a horizontal line 60 logical pixels down and then reads the image in a single column, `image.width() / 2`. In that column it asks three things: that the number of dark rows is the whole part of the ratio, that the first dark row is `floor(60 * r)`, and that no pixel is grey. Each question is sensible, but together they do not establish what the name `LinesStayCrisp` promises.

The first weakness is in the row comparison. A count and a first element do not fix a set once the set has two members. At ratio 2.0 the expected width is 2 and the expected first row is 120. A result of rows 120 and 123, with white between them, has size 2, begins at 120 and holds only black and white pixels, so the present checks pass it. Comparing the whole set with {120, 121} rejects it.

The second weakness is the single column. At ratio 1.25 the image is 250 device pixels wide, so only column 125 is read, and the line should lie in row 75 alone. If the line moved down to row 76 from column 126 onwards, or turned grey there, the test would not notice. That is the kind of fault a fractional ratio could cause, because logical coordinates then fall between device pixels.

So I want one check that takes the position of a line in logical pixels, derives the expected set of device rows, and applies it to every column along the line. `darkRows` already returns a `std::set<int>`, so comparing it directly with an expected set covers the count, the first row and the absence of gaps in one assertion. The two-colour check stays and runs in the same columns. The middle column is still among them, so what is checked today stays checked.

The ends need some care. The line runs from 150 to 2850 twips, which is 10 to 190 logical pixels at 15 twips a pixel. At ratio 1.25 the left end falls at device position 12.5, and how a half-covered end pixel is drawn is not something the present checks settle. I therefore leave out two logical pixels at each end. At ratio 1.25 that gives columns 15 to 234, and at ratio 2.0 columns 24 to 375. This is nearly the whole line, and it adds no new demand about how a line ends.

Vertical lines deserve the same check. `PainterSurface` describes crisp lines as being as many whole device pixels wide as the ratio holds, at least one, and makes no distinction of direction. A second copy of the check with x and y exchanged would be easy to get subtly wrong, so I prefer to swap the rows and columns of the image and reuse the horizontal check. A plain pixel loop into an RGB32 image does this without involving any scaling or smoothing that could alter the pixels being judged.

For the vertical line I choose 1500 twips across, which is 100 logical pixels and exactly half of the 3000 twips of width. The conversion from user units then has no rounding to worry about. The first device column is 125 at ratio 1.25, 150 at 1.5 and 200 at 2.0, and the line is two columns wide only at 2.0. It gets a surface of its own, because a crossing line would add dark rows to the columns of the horizontal one. I expect vertical lines to be placed by the same rule as horizontal ones, since both probably go through the same snapping in the painter surface.

The PNG test has a related gap. It compares the loaded file with `surface.image()`, which proves that the two agree but not that either one holds a crisp line: two entirely white images would be equal. Applying the line check to the loaded file closes this, since it expects black rows at a known place. The size, resolution and pixel comparisons stay as they are. I convert the loaded image to RGB32 first, as the final comparison already does.

Failures should stay readable. With hundreds of columns, a non-fatal expectation would repeat the same fault many times, so the shared check uses fatal assertions and stops at the first bad position, naming where along the line it is. A fatal assertion leaves only the helper, so the remaining expectations of the PNG test still run. The helper also asserts that the image is wide enough before reading any pixel, which turns an unreadable PNG into a clear failure instead of out-of-range reads.

The only other things to touch are small. The helper uses `std::max`, so `<algorithm>` should be included directly, and the opening comment should say that both directions are covered. What these tests must pin down is the exact set of device rows or columns at the four existing ratios, 1.0, 1.25, 1.5 and 2.0. The new cases use the same parameter list, so no new ratios are needed, and the drawing code itself is not affected.

@@ -1,5 +1,6 @@
 // The plot box's image on screens with more device pixels than logical ones: made at device pixels, drawn at
-// the same logical (twips) coordinates, lines crisp (whole device pixels, no grey), saved as shown.
+// the same logical (twips) coordinates, horizontal and vertical lines crisp along their length (whole device
+// pixels, no grey), saved as shown.
 
 #include "FileChecks.h"
 #include "QtTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,6 +48,42 @@
     return rows;
 }
 
+// The image with rows and columns swapped: a vertical line becomes a horizontal one.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            result.setPixel(y, x, image.pixel(x, y));
+        }
+    }
+    return result;
+}
+
+// Checks a horizontal line `down` logical pixels down, going from `from` to `to` logical pixels across: it
+// covers the same whole device rows all along, among nothing but black and white. Two logical pixels at each
+// end are left out, as an end may fall inside a device pixel.
+void expectCrispLine(const QImage& image, double ratio, int from, int to, int down)
+{
+    const int top = static_cast<int>(std::floor(down * ratio));
+    const int width = static_cast<int>(std::max(1.0, std::floor(ratio)));
+    std::set<int> expected;
+    for (int y = top; y < top + width; ++y) {
+        expected.insert(y);
+    }
+    const int begin = static_cast<int>(std::ceil((from + 2) * ratio));
+    const int end = static_cast<int>(std::floor((to - 2) * ratio));
+    ASSERT_LE(end, image.width());
+    for (int x = begin; x < end; ++x) {
+        ASSERT_EQ(darkRows(image, x), expected) << "at " << x << " along the line";
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y) & 0xffffff;
+            ASSERT_TRUE(pixel == 0 || pixel == 0xffffff)
+                << "at " << x << " along the line, " << y << " across it is grey: " << std::hex << pixel;
+        }
+    }
+}
+
 TEST_P(DevicePixelsTest, ImageHasTheDevicePixelsAndLinesStayCrisp)
 {
     const double r = GetParam().ratio;
@@ -58,17 +96,7 @@
 
     // A horizontal line 60 logical pixels down (900 twips), black on white.
     surface.line(150, 900, 2850, 900, Rgb{0, 0, 0});
-    const QImage& image = surface.image();
-    const int x = image.width() / 2;
-    const std::set<int> rows = darkRows(image, x);
-    const int width = static_cast<int>(std::max(1.0, std::floor(r)));
-    ASSERT_EQ(static_cast<int>(rows.size()), width);
-    // Where 60 logical pixels lie on the device, whole pixels wide, and nothing but black and white.
-    EXPECT_EQ(*rows.begin(), static_cast<int>(std::floor(60 * r)));
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb pixel = image.pixel(x, y) & 0xffffff;
-        EXPECT_TRUE(pixel == 0 || pixel == 0xffffff) << "row " << y << " is grey: " << std::hex << pixel;
-    }
+    expectCrispLine(surface.image(), r, 10, 190, 60);
 }
 
 TEST_P(DevicePixelsTest, PngIsSavedAsShown)
@@ -81,11 +109,22 @@
     ASSERT_TRUE(surface.save(png));
     const QImage saved(png);
     EXPECT_EQ(saved.size(), surface.image().size());
+    // The file itself holds the line: two blank images would be equal as well.
+    expectCrispLine(saved.convertToFormat(QImage::Format_RGB32), r, 10, 190, 60);
     // Its printed size is the plot's: the resolution grows with the pixels.
     EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, 96.0 * r, 0.5);
     QImage shown = surface.image().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1.0);
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+}
+
+TEST_P(DevicePixelsTest, VerticalLinesStayCrisp)
+{
+    const double r = GetParam().ratio;
+    ImageSurface surface(QSize(200, 120), 96.0, r);
+    // 100 logical pixels across (1500 twips), from 10 to 110 logical pixels down.
+    surface.line(1500, 150, 1500, 1650, Rgb{0, 0, 0});
+    expectCrispLine(transposed(surface.image()), r, 10, 110, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DevicePixelsTest,
